When a call passes a keyword that the signature does not have, the TypeError repeats only the rejected keyword. A user who misspells a parameter by a letter or two must look up the right spelling, although the binder holds the parameter names at that moment. Make the unexpected-keyword error end with ". Did you mean '…'?" when the rejected keyword closely resembles a parameter that has no value yet. When nothing is close, the message must stay exactly as it is now. The hint should appear for both calling conventions. The exception type must not change.

When take_keyword finds no parameter with the given name, it fetches the key's UTF-8 text and raises "got an unexpected keyword argument" followed by the quoted key. That is correct but leaves the user to find the mistake. The function has sig.names and the partly filled out.value in hand at that point, so it already knows which names would have been accepted and which of them still lack a value.

The hint belongs in this failure branch and not in the callers. Both bind overloads, vectorcall and tuple-and-dict, place keywords through take_keyword, so one change serves both conventions. Classes and methods that bind through a Signature then get the hint without any work of their own. The wording ". Did you mean 'x'?" is the one that recent Python versions use for their own functions, so it reads naturally beside their errors.

For the measure of closeness I choose plain Levenshtein distance. A shared-prefix test would be shorter, but it misses a wrong first letter, and a case-insensitive comparison catches only one sort of slip. Python's own suggestion code is not something I can rely on through the public C API, so a small local function with a single row is the simplest dependable choice. It allocates that row, which is acceptable because it runs only once the call has already failed. The header promises no allocation on the success path, and that promise still holds.

The threshold needs care, because a wild guess is worse than no guess. I allow one edit for each three characters of the parameter name, rounded down. A ten-letter name tolerates three edits, a four-letter name tolerates one, and names of one or two letters get no hint, since almost any short key would be near them. A swap of two adjacent letters counts as two edits, so it earns a hint only for names of six letters or more. I accept that limit in exchange for fewer misleading hints. Comparing the lengths first also avoids computing a distance for a very long key.

Parameters that already hold a value are skipped. If the hint named one of them, the user would follow it and then get the "multiple values" error instead. The check sees only what has been placed so far, so a correct keyword that comes later in the same call can still be suggested for an earlier misspelling. Looking ahead would require passing the remaining keywords into take_keyword, and I do not think a hint justifies that. When two names are equally near, the earlier parameter wins, which keeps the result predictable.

Take Query.bind(), whose single parameter is probably named parameters, as its text signature says. Today Query.bind(paramaters=p) raises "Query.bind() got an unexpected keyword argument 'paramaters'". The distance to 'parameters' is 1 and the limit is 3, so the new message is "Query.bind() got an unexpected keyword argument 'paramaters'. Did you mean 'parameters'?". With values=p the lengths 6 and 10 differ by 4, which exceeds 3, so the message ends after the quoted key exactly as it does now.

The distance is counted in bytes of UTF-8, so one accented letter in the key may cost two edits. Parameter names are compared as ASCII here, so this only makes the hint slightly more reluctant for such keys. A key that cannot be encoded still leaves through throw_pending before any distance is computed. If the row cannot be allocated, the bad_alloc reaches the slot boundary, where it becomes MemoryError.

Tests should pin the full message for a near miss through a method and through a class constructor, and the unchanged message for a distant key. They should also cover a near miss of a parameter already given by position, such as Query.bind(p, paramaters=q), which must carry no hint. A test elsewhere that compares the whole message for a nearly correct keyword would now see the longer text, so I still have to check for one.

@@ -2,11 +2,15 @@
  * Matches a call's arguments to a Signature for both calling conventions. Each bind first rejects
  * surplus positionals, then copies positionals into BoundArgs slots by index, then places each
  * keyword by a linear name search. Last, it reports any required parameters that are still empty.
- * Every error is a TypeError that starts with the signature's callable name.
+ * Every error is a TypeError that starts with the signature's callable name. The one for an
+ * unexpected keyword also suggests a parameter name when a close one is still empty.
  */
 #include "module/binder.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace veldrin {
 
@@ -64,6 +68,41 @@
     }
 }
 
+// Levenshtein distance between two names, counted in bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The still empty parameter whose name is nearest to text, or null when none is close. One edit
+// is allowed per three characters of the parameter's name; on a tie the earlier parameter wins.
+const char* closest_name(const Signature& sig, std::string_view text, const BoundArgs& out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (int i = 0; i < sig.n_params; ++i) {
+        if (out.value[i]) continue;
+        std::string_view name = sig.names[i];
+        std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a far longer key is skipped early.
+        if (text.size() > name.size() + limit || name.size() > text.size() + limit) continue;
+        std::size_t distance = edit_distance(text, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.names[i];
+        best_distance = distance;
+    }
+    return best;
+}
+
 void take_keyword(const Signature& sig, PyObject* key, PyObject* value, BoundArgs& out) {
     for (int i = 0; i < sig.n_params; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, sig.names[i]) != 0) continue;
@@ -81,7 +120,12 @@
     Py_ssize_t len = 0;
     const char* text = PyUnicode_AsUTF8AndSize(key, &len);
     if (!text) throw_pending();
-    binding_error(sig, "got an unexpected keyword argument '" + std::string(text, len) + "'");
+    std::string given(text, len);
+    std::string rest = "got an unexpected keyword argument '" + given + "'";
+    if (const char* hint = closest_name(sig, given, out)) {
+        rest += std::string(". Did you mean '") + hint + "'?";
+    }
+    binding_error(sig, rest);
 }
 
 void check_missing(const Signature& sig, const BoundArgs& out) {
